The settings page always opens with its five sections expanded. Someone who collapses Profiles or About to get at the other rows has to collapse them again on each visit, because the page forgets the choice as soon as it goes away.

Please make the page remember which sections were left collapsed and show them that way the next time it is opened, including after the program's settings were saved and loaded again. A section that was never collapsed, or was expanded again, should open expanded as today. The titles, the rows and their order should stay as they are.

The constructor hands five sections to the JUCE panel: "MIDI-CI", "Profiles", "Property Exchange", "Appearance" and "About". Each addSection call passes true as its last argument, which is JUCE's flag for whether the section starts open. The user can collapse a section by its header, but that state lives only inside the PropertyPanel. The panel is a member of the page, so the state dies with the page.

The initiator view creates a new MIDICISettings for each visit and pushes it on the page stack. The next page therefore runs the same constructor with the same five true arguments, and whatever the user collapsed is open again. Nothing in pageClosed or in the destructor looks at the panel's sections before they are lost.

The need has two halves: record the state when the page goes away, and use it instead of the literal true when the page is built. The natural home is ApplicationSettings, which this page already uses for its numbers under section "Tessarin". A static variable would survive from one page to the next, but not a restart of the program, whereas the settings store is written to the settings file by the engine master.

JUCE offers getOpennessState and restoreOpennessState, which pack the whole panel state into one XML element. I prefer not to use them here. They would put a blob of XML into a store of simple named values, and the result would also carry the scroll position, which nobody asks for. One boolean per section is readable in the settings file and fits the getBool and setBool calls the store already has.

I store the exception rather than the rule. Each section gets a key that is true while the section is kept closed, and an open section has no key. A fresh installation therefore has nothing stored, getBool returns its false fallback, and every section opens as it does now. It also means that a user who never collapses anything gets no additional entries in the settings file.

The title and the key of a section belong together, so I put them into a small PanelSection structure in an unnamed namespace, with one constant per section. The constructor uses these constants through addPanelSection, which passes the title, the rows and the remembered state to the panel. The titles keep their exact texts, and the sections are added in the same order with the same rows.

For saving, storeClosedSections goes through the same constants and finds each section by its title in getSectionNames. JUCE numbers the sections for isSectionOpen in the order of that list, so the index from indexOf is the right one to pass. I could rely on the position in my own array instead, but then a later reordering of the constructor's calls would silently store one section's state under another section's key. Looking up the title avoids that, and a title that is not found is skipped.

Take a user who collapses "Profiles" and "About" and goes back. Under the present lines, the next page passes true for both, so both are expanded again. Under the new lines, closing the page sets SettingsProfilesClosed and SettingsAboutClosed to true. The next constructor reads them, so addSection gets false for these two sections and true for the other three.

Now suppose the same user expands "About" on that second visit and closes the page. isSectionOpen returns true for it, hasKey finds the old key, and removeKey takes it out, while SettingsProfilesClosed is set to true again. The third page opens with only "Profiles" collapsed. The hasKey check matters because removeKey marks a key for deletion at the next save, and there is no point in doing that for keys that were never there.

The main moment for saving is pageClosed, which the page stack calls when it takes the page off. I put the call after closedTold is set, so a repeated close notice does not store anything a second time. It also comes before settingsClosed, because the listener is free to react to the close in any way, and the panel should have been read by then. The listener still gets its one settingsClosed call under the same condition.

A page can also be destroyed without a close notice, most likely when the program ends while the page is open. For that case the destructor saves as well, but only when closedTold is still false, so the normal path does not save twice. The panel is a member and is still complete while the destructor body runs. Whether the engine master saves the settings after the window is gone still has to be checked; if it saves earlier, a section collapsed just before quitting is not kept, which is no worse than now.

The destructor needs one more precaution. ApplicationSettings::getInstance creates a new store and traces an error when it is called after the store was destroyed. At shutdown the order of destruction is not something this page controls, so the destructor asks ApplicationSettings::exists first and skips the saving when there is no store. pageClosed needs no such check, since it runs while the program is in normal use.

A test should build a page with an empty store and check that isSectionOpen is true for indexes 0 to 4. It should then close section 1 through getPanel, call pageClosed, build a second page and expect only section 1 to be closed. Reopening that section and closing the second page should leave SettingsProfilesClosed absent, and a third page should show all five sections open. One more case should destroy a page without calling pageClosed and expect the same memory, and a last one should confirm that two pageClosed calls still give a single settingsClosed.

@@ -3,7 +3,9 @@
  * current SysEx size, stream count and appearance into rows that it hands to the panel. Committed
  * numbers go back into the device, are stored in section "Tessarin" and are reported to the
  * listener by row ID. The appearance row and the look-and-feel keep each other in step in both
- * directions. pageClosed tells the listener of the close at most once.
+ * directions. pageClosed tells the listener of the close at most once. The sections the user left
+ * closed are stored in section "Tessarin" when the page goes away, and the next page opens with
+ * them closed.
  */
 #include "ui/MIDICISettings.h"
 
@@ -14,6 +16,53 @@
 #include "ui/MIDICIViewTexts.h"
 
 namespace KeloUI {
+
+namespace {
+
+/** A section of the panel: its title, and the settings key that is true while it is kept closed. */
+struct PanelSection {
+    const char* title;
+    const char* closedKey;
+};
+
+constexpr PanelSection midiCISection{"MIDI-CI", "SettingsMIDICIClosed"};
+constexpr PanelSection profilesSection{"Profiles", "SettingsProfilesClosed"};
+constexpr PanelSection propertyExchangeSection{"Property Exchange", "SettingsPropertyExchangeClosed"};
+constexpr PanelSection appearanceSection{"Appearance", "SettingsAppearanceClosed"};
+constexpr PanelSection aboutSection{"About", "SettingsAboutClosed"};
+
+/** Every section whose state is stored; a section missing here would always open expanded. */
+constexpr const PanelSection* panelSections[] = {&midiCISection, &profilesSection, &propertyExchangeSection,
+                                                 &appearanceSection, &aboutSection};
+
+/** Adds the rows under the section's title, open unless the section was left closed last time. */
+void addPanelSection(juce::PropertyPanel& panel, const PanelSection& added,
+                     const juce::Array<juce::PropertyComponent*>& rows)
+{
+    const bool closed = Kelo::ApplicationSettings::getInstance()->getBool(MIDICISettings::section,
+                                                                          added.closedKey, false);
+    panel.addSection(added.title, rows, !closed);
+}
+
+/** Stores which sections are closed; an open section, the default, has no key. */
+void storeClosedSections(const juce::PropertyPanel& panel)
+{
+    Kelo::ApplicationSettings* settings = Kelo::ApplicationSettings::getInstance();
+    // The panel numbers its sections in the order of this list, so the position of a title is the
+    // index that isSectionOpen expects.
+    const juce::StringArray names = panel.getSectionNames();
+    for (const PanelSection* stored : panelSections) {
+        const int index = names.indexOf(stored->title);
+        if (index < 0)
+            continue;
+        if (!panel.isSectionOpen(index))
+            settings->setBool(MIDICISettings::section, stored->closedKey, true);
+        else if (settings->hasKey(MIDICISettings::section, stored->closedKey))
+            settings->removeKey(MIDICISettings::section, stored->closedKey);
+    }
+}
+
+}  // namespace
 
 MIDICISettings::MIDICISettings(Pk::MIDI2Device* localDevice, Listener* settingsListener)
     : ToolbarSubWindowContent(pageName, "Settings"), device(localDevice), listener(settingsListener)
@@ -47,17 +96,16 @@
     appearanceRow->setIndex(KeloLookAndFeel::getInstance().isDarkMode() ? 1 : 0);
     appearanceRow->setListener(this);
 
-    // The JUCE panel owns every component passed to addSection, so none of these raw pointers is
-    // deleted here.
-    panel.addSection("MIDI-CI", {new KeloTextPropertyComponent("Maximum Sys-Ex size:"), sysExRow}, true);
-    panel.addSection("Profiles", {autoProfilesRow}, true);
-    panel.addSection("Property Exchange",
-                     {autoResourcesRow, new KeloTextPropertyComponent("Maximum Number of Streams:"), streamsRow},
-                     true);
-    panel.addSection("Appearance", {appearanceRow}, true);
-    panel.addSection("About", {new KeloTextPropertyComponent(juce::String("Version: ") +
-                                                             Pk::TPKMaster::productVersion)},
-                     true);
+    // The JUCE panel owns every component passed to addPanelSection, so none of these raw pointers
+    // is deleted here.
+    addPanelSection(panel, midiCISection,
+                    {new KeloTextPropertyComponent("Maximum Sys-Ex size:"), sysExRow});
+    addPanelSection(panel, profilesSection, {autoProfilesRow});
+    addPanelSection(panel, propertyExchangeSection,
+                    {autoResourcesRow, new KeloTextPropertyComponent("Maximum Number of Streams:"), streamsRow});
+    addPanelSection(panel, appearanceSection, {appearanceRow});
+    addPanelSection(panel, aboutSection,
+                    {new KeloTextPropertyComponent(juce::String("Version: ") + Pk::TPKMaster::productVersion)});
     getTopBar().setButton(0, "Back");
     setBody(&panel, false);
     setMaximumPanelWidth(maximumWidth);
@@ -65,6 +113,10 @@
 
 MIDICISettings::~MIDICISettings()
 {
+    // A page destroyed without a close notice still stores its closed sections. The store may be
+    // gone already when the program ends, and getInstance would then make a new one.
+    if (!closedTold && Kelo::ApplicationSettings::exists())
+        storeClosedSections(panel);
     // Clears the body, which points at the member panel that is destroyed along with this object.
     setBody(nullptr, false);
 }
@@ -123,6 +175,8 @@
     if (closedTold)
         return;
     closedTold = true;
+    // Stored before the listener is told, while the panel is certain to be intact.
+    storeClosedSections(panel);
     if (listener)
         listener->settingsClosed();
 }
